When a check in the case screen's scenario tests fails, the output rarely says why. The runner's exit code is lost in the test that doesn't ask for it, the summary's log is never printed, a trace line that is not JSON is not shown in full, and a prize missing from the inventory gives a comparison of two iterators. A failure in either test should carry the exit code, the number of trace lines and the log entries. An unparsable line should be quoted, and a missing prize should be named beside the stored list. What the tests accept must stay the same.

Both scenario tests get everything they know from `Run`, which sends the trace to a string stream, parses each line and returns the values. Whatever explains a bad run is either thrown away there or sits unread in the returned values. The exit code goes out only through the optional `rc` pointer, and `BrokePlayerCannotClickOpen` calls `Run(sc)` without it. The summary's log is read in that test only to look for one entry, and nothing prints it.

The weakness shows best with an example. Suppose the scenario in `BrokePlayerCannotClickOpen` became invalid: the runner documents exit code 2 for that case, and the trace would probably be empty. Today `ASSERT_GE(lines.size(), 2u)` fails with 0 against 2 and nothing else. With a description of the run attached, the same failure also says "runner exit code 2, 0 trace lines" and "no summary log", which points at the scenario and away from the case screen.

The second example is the knife case. If the click on `KutuAc` were refused there, the first symptom would be a coin balance of 2600 where 1600 is expected, and that reads like a pricing fault. The refusal should be in the summary's log as an error containing "click 'KutuAc'", since the other test depends on exactly that. Printing the log entries next to the failed comparison puts the cause beside the symptom.

I build the description inside `Run`, because that is the one place that has the exit code whether or not the caller wants it. A small static helper, `Describe`, formats the exit code, the line count and one "level: text" line per log entry, and the result is kept in a fixture member. Each test then hands it to `SCOPED_TRACE` right after its run. I prefer that to appending a message to every `EXPECT_EQ`: one statement covers the checks that follow, including ones written later, and GoogleTest prints it only when something fails. Printing the raw trace would be more complete, but the knife scenario records 50 cells per frame line, so the useful part would be buried.

`Describe` has to cope with the runs it is meant to explain. The trace may be empty, or its last line may not be a summary, or the summary may have no log. It tests for these in that order before indexing, because the vector is const there and indexing a missing key in a const JSON object is not safe. All three cases give the short "no summary log" text. An entry's `level` and `text` are read as strings, the same fields the refused-click loop already uses.

Parsing needs separate treatment, because a malformed line throws out of `Run` before any description exists. At present the test ends with the parser's exception, which need not contain the whole line. I record a failure that quotes the line and gives its number among the non-empty lines, then rethrow. Skipping the bad line and carrying on would be worse, since the tests use fixed positions such as `lines[2]` and those would shift. The rethrow means a broken trace still stops the test at the same point.

The inventory check compares the result of `std::find` with `inv.end()`, and two iterators tell a reader nothing when they are printed. The identifier and the list are both at hand, so the message names the prize and prints the list through `InventoryHelpers::JoinInventory`, which gives the same comma-separated form as the stored text. For a prize 7 and a list of 0, 1 and 48, it would read "prize 7 is not in the list 0,1,48". An empty list simply prints as nothing after the word "list".

No expectation changes, so a run that passes now still passes and prints nothing new. I leave the exit code of the refused-click scenario reported and not asserted, because this work is about explaining failures and not about widening what the test demands. The comment on `Run` says that the code is dropped when `rc` is not passed, which stops being true, so it has to be reworded. No further test is needed for the helper: it only builds text, and both existing tests run it every time.

@@ -45,7 +45,8 @@
     }
 
     // Runs a scenario with its trace sent to memory and returns one JSON value per line. The last
-    // one holds the summary. Pass rc to check the exit code; without it the code is dropped.
+    // one holds the summary. Pass rc to check the exit code; with or without it, report_ tells the
+    // code and the log of the run.
     std::vector<engine::Json> Run(const engine::Json& scenario, int* rc = nullptr) {
         std::stringstream out;
         engine::Runner::Options opt;
@@ -54,10 +55,36 @@
         if (rc) *rc = code;
         std::vector<engine::Json> lines;
         std::string line;
-        while (std::getline(out, line))
-            if (!line.empty()) lines.push_back(engine::Json::parse(line));
+        while (std::getline(out, line)) {
+            if (line.empty()) continue;
+            try {
+                lines.push_back(engine::Json::parse(line));
+            } catch (...) {
+                // The exception need not contain the whole line, so it is shown before the test ends.
+                ADD_FAILURE() << "trace line " << lines.size() + 1 << " is not JSON: " << line;
+                throw;
+            }
+        }
+        report_ = Describe(code, lines);
         return lines;
     }
+
+    // A finished run in a few lines of text: the exit code, the number of trace lines and the
+    // summary's log, which holds the reason when a click was refused.
+    static std::string Describe(int code, const std::vector<engine::Json>& lines) {
+        std::ostringstream os;
+        os << "runner exit code " << code << ", " << lines.size() << " trace lines";
+        if (lines.empty() || !lines.back().contains("summary") || !lines.back()["summary"].contains("log")) {
+            os << "\nno summary log";
+            return os.str();
+        }
+        for (const auto& e : lines.back()["summary"]["log"])
+            os << "\n" << e["level"].get<std::string>() << ": " << e["text"].get<std::string>();
+        return os.str();
+    }
+
+    // Describes the last Run; the tests attach it to their checks with SCOPED_TRACE.
+    std::string report_;
 };
 
 TEST_F(KutuScenarioTest, OpensAKnifeCaseAndTracesTheScreen) {
@@ -75,6 +102,8 @@
                            "kutu.viewer", "kutu.opened", "kutu.cells"}}}}};
     int rc = -1;
     auto lines = Run(sc, &rc);
+    // A refused click shows up below as a wrong balance; the log in the report tells them apart.
+    SCOPED_TRACE(report_);
     ASSERT_EQ(rc, 0);
     // Guards the fixed indexes below: lines[2] and lines[size - 2] need at least three lines.
     ASSERT_GE(lines.size(), 3u);
@@ -94,7 +123,8 @@
     // glove would need 1000 added.
     int id = mid["kutu.prize"]["id"];
     auto inv = mid["inventory"].get<std::vector<int>>();
-    EXPECT_NE(std::find(inv.begin(), inv.end(), id), inv.end());
+    EXPECT_NE(std::find(inv.begin(), inv.end(), id), inv.end())
+        << "prize " << id << " is not in the list " << zelto::InventoryHelpers::JoinInventory(inv);
 
     const auto& last = lines[lines.size() - 2];  // the last frame line before the summary
     EXPECT_EQ(last["kutu.opening"], false);
@@ -122,6 +152,7 @@
         {"actions", {{{"t", 0.2}, {"click", "KutuAc"}}}},
         {"trace", {{"every", 60}, {"fields", {"coin", "kutu.header", "kutu.button.active", "kutu.opened"}}}}};
     auto lines = Run(sc);
+    SCOPED_TRACE(report_);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kutu.header"], "SPINNER CASE");
     EXPECT_EQ(lines[0]["kutu.button.active"], false);
